The sound-table tests fill the sound effects and the three character voice tables only through LoadSounds. Start-up can also fill them in two steps through StartUpSounds, and these tests never use it, so a wrong entry, a wrong volume or a handle written too early on that route would go unnoticed here. Hold both routes to the same checks of files, missing files and volumes. Also pin down that nothing loads before Finish, that boss voices loaded between the steps survive, and that an unfinished StartUpSounds leaves the tables empty. The shared cases may get new test names.

The tests that cover the sound effects and the heroine, second and third voice tables all reach them by one call, LoadSounds. The case for listed files, the case for missing files and the case for the volume each make that call directly. StartUpSounds appears in none of them, although core/sound.h declares it as LoadSounds in two steps and says that its Finish makes the loads and sets the volumes just as LoadSounds does.

That promise is worth testing, because the two-step form exists for the start-up, which loads its pictures between the constructor and Finish. If Finish swaps two voice tables, or leaves the volume out, the present cases still pass as long as LoadSounds itself is right. The two may well share most of their code, but I would have to check that, and a test should not depend on it anyway.

There are two separate things to cover. The first is that the end result is the same by either route. The second is what holds between the constructor and Finish, a moment that LoadSounds does not have. The first calls for running the existing checks twice, and the second calls for cases of its own.

For the first part I make the three cases parameterised. A fixture, StartTablesTest, derives from SoundTest and takes a LoadWay, and its Load function either calls LoadSounds or constructs a StartUpSounds and finishes it. Copying the three cases with a different call in the middle would also work, but the copies could drift apart, and a check added to one would be easy to forget in the other. A loop over both routes inside each case is the other option. It would need a ResetGame between rounds, and a fatal assertion in the first round would hide the second.

With parameters, each route gets a fresh SetUp and its own result. The cost is that the names of the three cases change: they now carry the BothWays prefix and an AtOnce or InTwoSteps suffix. The name generator is there so that a failure says which route broke instead of giving a bare index. Anything that filters on the old names has to follow, so that should be checked, but the boss cases stay in SoundTablesTest under their present names.

Take the volume case with soundVolume 37. At present LoadSounds runs, the trace has to hold 96 + 3 * 100 volume calls, each passing 92, and each loaded handle has to report 92. With the parameter, the same row runs a second time with StartUpSounds, and the same 396 calls passing 92 are required of Finish. If Finish set no volumes at all, the present test would not notice, while the new one stops at the count with 0 against 396.

The missing-file case gains in the same way. No files are written there, so every listed entry of the four tables has to be -1. On the two-step route the failure happens in a different place, because the constructor is what reads the files, yet the result has to be written by Finish. KitSoundBatch is documented to give each handle what KitLoadSound would give it, so -1 is the right expectation for both routes.

Several checks now have to walk the same four tables, so I list them once in kStartTables and get each one through TableOf. The volume case builds an initializer list of four spans by hand, and the listed-files case spells out four ExpectTable calls. Both can use the list, and no check is lost. ExpectStartTablesLoaded adds a scoped trace with the table's number, since a bare entry index would not tell which of the four tables failed.

ExpectStartTablesEmpty is the counterpart for the time before Finish. It requires 0 in every entry, not merely a value that is no live handle. An entry of -1 means that a load was tried and failed, so accepting -1 before Finish would let a premature failed load pass.

For the second part, the first new case constructs StartUpSounds with all files present and looks before calling Finish. There must be no KitLoadSound and no KitSetSoundVolume in the trace, the number of live handles must equal the number taken before, and the four tables must be empty. The kit's description of a batch says that no handle is made or written and nothing is traced before Finish, so these checks follow from it. I count only the two sound operations and do not demand an empty trace, because an unrelated traced call would not be a fault in the tables. After Finish the tables must be full and the trace must hold 396 volume calls.

The next case covers work done between the steps. The real start-up loads pictures there, but within this test the closest neighbour is LoadBossVoices, because it uses the same kind of handle and the same sound loader. With type 87 it makes 15 loads, and at that moment the four start-up tables still have to be 0. After Finish, the start-up tables must hold their own files and each boss entry must keep the handle it had. Comparing handles is stricter than comparing lengths here, since it also catches a second load of the same file.

The last case lets a StartUpSounds go out of scope without Finish, as an early end of start-up might. A batch that goes away unfinished drops its decoded sounds, so no load, no volume call, no extra handle and no filled entry may remain. I then call LoadSounds and check the tables again, because an abandoned batch must not get in the way of a later load.

I considered changing soundVolume, or removing the files, between the constructor and Finish. The first would pin down exactly when the volume is read. The description of Finish suggests an answer but does not state it as a promise, so I leave it out. The second would test how the kit reads files more than what the tables contain, and the kit's own audio tests are probably the better place for it.

Each StartUpSounds in these cases is a local object in the test body or in Load, so it is destroyed before TearDown resets the kit. That order matters, because the batch must be constructed while the kit is running, and worker threads should not outlive it. Nothing in the fixture has to change, and the headers already included declare everything the new cases call, including LiveHandleCount in the harness.

@@ -1,5 +1,5 @@
-// LoadSounds and LoadBossVoices: which entry holds which file, and the
-// volume every entry gets.
+// LoadSounds, its two-step form StartUpSounds, and LoadBossVoices: which
+// entry holds which file, when it is filled, and the volume every entry gets.
 #include <set>
 #include <span>
 
@@ -22,6 +22,10 @@
   // Reached only with a value outside the enum; the empty span has no entry that may be indexed.
   return {};
 }
+
+// The tables LoadSounds and StartUpSounds fill; the boss table is not one of them.
+constexpr ExpectedTable kStartTables[] = {ExpectedTable::SoundEffects, ExpectedTable::Heroine,
+                                          ExpectedTable::Second, ExpectedTable::Third};
 
 // Entries of the table that the list leaves empty hold `empty`; listed
 // entries hold the loaded file of their path.
@@ -47,6 +51,20 @@
   }
 }
 
+void ExpectStartTablesLoaded() {
+  for (const ExpectedTable t : kStartTables) {
+    SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(t));
+    ExpectTable(t, TableOf(t), 0);
+  }
+}
+
+// Every entry is 0, not -1: a load that was tried and failed would show here too.
+void ExpectStartTablesEmpty() {
+  for (const ExpectedTable t : kStartTables) {
+    for (KitHandle h : TableOf(t)) EXPECT_EQ(h, 0) << "table " << static_cast<int>(t);
+  }
+}
+
 // Covers the loads since the last ClearTrace, so a test clears the trace right before the call it
 // measures.
 std::vector<std::string> PathsOfLoads() {
@@ -61,10 +79,33 @@
 
 class SoundTablesTest : public SoundTest {};
 
-TEST_F(SoundTablesTest, EveryListedSoundLoadsAndUnlistedEntriesStayEmpty) {
-  WriteAllSounds();
-  kit_harness::ClearTrace();
-  LoadSounds();
+// LoadSounds and StartUpSounds promise the same result, so the tests of that result run once for
+// each of them.
+enum class LoadWay { AtOnce, InTwoSteps };
+
+class StartTablesTest : public SoundTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  void Load() {
+    if (GetParam() == LoadWay::AtOnce) {
+      LoadSounds();
+      return;
+    }
+    StartUpSounds sounds;
+    sounds.Finish();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartTablesTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::InTwoSteps),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::AtOnce ? "AtOnce"
+                                                                           : "InTwoSteps");
+                         });
+
+TEST_P(StartTablesTest, EveryListedSoundLoadsAndUnlistedEntriesStayEmpty) {
+  WriteAllSounds();
+  kit_harness::ClearTrace();
+  Load();
   const auto paths = PathsOfLoads();
   // 216 loads in all. The fatal check also guards the `begin() + 91` below, which needs at least
   // 91 paths.
@@ -75,17 +116,14 @@
     if (s.table == ExpectedTable::SoundEffects) effects.push_back(s.path);
   EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 91), effects);
 
-  ExpectTable(ExpectedTable::SoundEffects, Game().soundEffects, 0);
-  ExpectTable(ExpectedTable::Heroine, Game().heroineVoices, 0);
-  ExpectTable(ExpectedTable::Second, Game().secondVoices, 0);
-  ExpectTable(ExpectedTable::Third, Game().thirdVoices, 0);
-  // LoadSounds leaves the boss table alone; only LoadBossVoices fills it.
+  ExpectStartTablesLoaded();
+  // Both ways leave the boss table alone; only LoadBossVoices fills it.
   for (KitHandle h : Game().bossVoices) EXPECT_EQ(h, 0);
 }
 
-TEST_F(SoundTablesTest, MissingFilesLeaveMinusOne) {
+TEST_P(StartTablesTest, MissingFilesLeaveMinusOne) {
   // No sound files were written here, so each load fails and its entry becomes -1.
-  LoadSounds();
+  Load();
   for (const ExpectedSound& s : kExpectedSounds) {
     if (s.table == ExpectedTable::Nerine || s.table == ExpectedTable::AkariBoss) continue;
     EXPECT_EQ(TableOf(s.table)[s.entry], -1) << s.path;
@@ -95,7 +133,7 @@
   EXPECT_EQ(Game().soundEffects[57], 0);
 }
 
-TEST_F(SoundTablesTest, EveryEntryGetsTheSoundVolume) {
+TEST_P(StartTablesTest, EveryEntryGetsTheSoundVolume) {
   WriteAllSounds();
   struct Case {
     int soundVolume;
@@ -106,10 +144,10 @@
   for (const Case c : {Case{100, 250, 250}, Case{0, 0, 0}, Case{37, 92, 92}, Case{255, 637, 255}}) {
     SCOPED_TRACE(c.soundVolume);
     ResetGame();
-    // Set between the reset and the load, because LoadSounds reads the volume while it runs.
+    // Set between the reset and the load, because the volume is read during the load.
     Game().soundVolume = c.soundVolume;
     kit_harness::ClearTrace();
-    LoadSounds();
+    Load();
     const auto volumes = kit_harness::TraceOf("KitSetSoundVolume");
     ASSERT_EQ(volumes.size(), 96u + 3 * 100u);  // every entry, empty ones too
     std::set<double> handlesSet;
@@ -117,11 +155,8 @@
       EXPECT_EQ(v.args[0], c.passed);
       handlesSet.insert(v.args[1]);
     }
-    for (const std::span<KitHandle> table :
-         {std::span<KitHandle>(Game().soundEffects), std::span<KitHandle>(Game().heroineVoices),
-          std::span<KitHandle>(Game().secondVoices), std::span<KitHandle>(Game().thirdVoices)})
-      {
-      for (KitHandle h : table) {
+    for (const ExpectedTable t : kStartTables) {
+      for (KitHandle h : TableOf(t)) {
         // Empty entries got a volume call too, but hold no sound whose volume could be read back.
         if (h <= 0) continue;
         EXPECT_EQ(KitAudioTestSoundVolume(h), c.kept);
@@ -129,6 +164,54 @@
       }
     }
   }
+}
+
+TEST_F(SoundTablesTest, StartUpSoundsLoadsNothingBeforeFinish) {
+  WriteAllSounds();
+  const int handles = kit_harness::LiveHandleCount();
+  kit_harness::ClearTrace();
+  StartUpSounds sounds;
+  EXPECT_EQ(kit_harness::CountTrace("KitLoadSound"), 0);
+  EXPECT_EQ(kit_harness::CountTrace("KitSetSoundVolume"), 0);
+  EXPECT_EQ(kit_harness::LiveHandleCount(), handles);
+  ExpectStartTablesEmpty();
+
+  sounds.Finish();
+  EXPECT_EQ(kit_harness::CountTrace("KitSetSoundVolume"), 96 + 3 * 100);
+  ExpectStartTablesLoaded();
+}
+
+// The start-up does other loads between the two steps; neither side may disturb the other.
+TEST_F(SoundTablesTest, BossVoicesLoadedBetweenTheStepsStay) {
+  WriteAllSounds();
+  kit_harness::ClearTrace();
+  StartUpSounds sounds;
+  LoadBossVoices(87);
+  EXPECT_EQ(PathsOfLoads().size(), 15u);
+  ExpectStartTablesEmpty();
+  const std::span<KitHandle> boss = TableOf(ExpectedTable::Nerine);
+  const std::vector<KitHandle> before(boss.begin(), boss.end());
+
+  sounds.Finish();
+  ExpectStartTablesLoaded();
+  ExpectTable(ExpectedTable::Nerine, boss, 0);
+  // The very same handles, so no boss file was loaded a second time.
+  EXPECT_EQ(std::vector<KitHandle>(boss.begin(), boss.end()), before);
+}
+
+TEST_F(SoundTablesTest, StartUpSoundsLeftUnfinishedLoadsNothing) {
+  WriteAllSounds();
+  const int handles = kit_harness::LiveHandleCount();
+  kit_harness::ClearTrace();
+  { StartUpSounds sounds; }
+  EXPECT_EQ(kit_harness::CountTrace("KitLoadSound"), 0);
+  EXPECT_EQ(kit_harness::CountTrace("KitSetSoundVolume"), 0);
+  EXPECT_EQ(kit_harness::LiveHandleCount(), handles);
+  ExpectStartTablesEmpty();
+
+  // The abandoned one does not stand in the way of a later load.
+  LoadSounds();
+  ExpectStartTablesLoaded();
 }
 
 TEST_F(SoundTablesTest, BossVoicesFillOnlyEmptyEntries) {
